The main menu tests check the whole course of an exercise start for just one exercise: the first one that the next button reaches, started with Enter. A fault in opening another kind of exercise window, or in bringing the menu back after it, would pass unnoticed. I want a start by mouse click checked for each kind of exercise window that the demo's exercises open, including the return to the exercise's row. The steps these tests repeat by hand (reading the current row, aiming at a row, drawing a row with a given result) should be stated once, so that the copies cannot drift apart.

The test that starts an exercise registers a self-closing window for all six values of Harjoitusikkunalaji, but it exercises one of them. It presses the next button up to 50 times until the current row is an exercise, presses Enter, and checks that one window opened and that the menu stands at the exercise again. Which of the six registrations is used depends on what the demo menu puts first, so the other five are there only as a precaution.

The click test after it starts a second exercise, the three-part one, with a window registered for FrmAukko alone. It checks the part and the type of the run, which is its subject, and says nothing about where the menu stands afterwards. Between them, the two tests leave most window kinds without a start from the menu and a return to it.

Suppose a dictation exercise, whose window is FrmSanelu, opened the placement window, or left HarjoitusKäynnissä at -1 after closing. If the first exercise in the menu is a gap exercise, the present test makes one FrmAukko opening, finds HarjoitusKäynnissä at 0 and passes. With the new test the dictation exercise gets a start of its own. The opening's Ikkuna is then compared with FrmSanelu and the running state with 0, so either fault fails, with the exercise number in the trace.

To choose the exercises I go through the demo's exercise table and ask Suunnittele_aloitus which window each start would open. That function is described as working everything out before anything changes, so calling it ahead of the click should leave the menu and the run alone. I pass it a default Harjoituskuvaus as the previous run, since the window kind should come from the exercise's type and not from what ran before. The alternative is a table in the test that maps type names to windows, but that would repeat the program's own mapping and would need care whenever a type is added.

I start one exercise per window kind and not every exercise in the table. A second gap exercise would go through the same opening and the same return, so it would add time and little else. It would also make the count of openings depend on whether a window object is made anew for each start, which this test has no reason to decide. The list kokeillut holds the kinds already started, and the loop moves on when it meets one of them again.

The start is a click because the Enter key is already covered by the existing test, and because a click needs nothing from the keyboard state that the previous exercise leaves behind. After an exercise the number field's timer is enabled, as the existing test asserts, and I would have to check how the field treats a following Enter before relying on it in a loop. I move the pointer to the row first and click there, which is what a learner does and what the existing click test does as well.

To reach a row I use Siirry_valikkopolkuun with the exercise's entry in Harjoituspolut, as the click test does for the three-part exercise. Walking with the next button would depend on the table and the menu having the same order, or on the walk starting over at the end. The path works from wherever the previous exercise left the menu. Before clicking, the test asserts that the row is an exercise and that its Kohde is the wanted number, so a wrong path is reported as such and not as a wrong window.

There are a few cases to pass over. A table entry without a positive number is not an exercise, and an exercise without a path has no row to click. A start that the program refuses comes back as a message from Suunnittele_aloitus and has no window, so it is outside this test. To keep these skips from emptying the test silently, it ends by expecting at least two window kinds to have been tried. I keep that bound modest because the exact number belongs to the demo's content, which may change.

The checks after a start should be the same in both tests, so they belong in one fixture function, tarkista_paluu. It holds the five expectations that the existing test makes now: HarjoitusKäynnissä is 0, the run's Harjoituksen_numero is the exercise, the current row's Kohde is the exercise, the number field shows its position, and the timer is enabled. The existing test keeps its own two checks on the opening itself, the count of 1 and the Harjoitusnumero. No expectation is lost or weakened.

Writing the new test with the present helpers would mean another copy of the expression that reads the current row: the tree's Valikot called with the current column's menu and the highlighted row. It already stands in the walk to a one-part exercise and in the start test, in slightly different shapes. I put it in nykyinen_rivi, which returns the Valikkokohta by value. A copy is the safer choice here, because the start test reads the row before the exercise runs and compares with it afterwards.

Aiming at a row is the same kind of repetition. The click test and the resting pointer test both compute a point 10 pixels from the left and half a row height down. With a RIVIKORKEUS of 20, row 3 gives y = 2 * 20 + 10 = 50 in both of them. rivin_kohta(3) gives the same QPoint(10, 50), and the pointer test still maps it to global coordinates through its column. The pointer therefore goes exactly where it goes today.

The two result tests each contain a function that stores a result, draws the open columns and copies the column's picture. I move that into sarake_tuloksella, which takes the Yksiosainen found by the walk. Each test keeps a short local sarake, so the comparisons below it read as before. For the rounding test, sarake(89.6) still stores 89.6 at the exercise's number, redraws and returns a copy, and it is still compared with the picture drawn for 90.

Registration goes through rekisteröi_lyhyt_ikkuna, which takes one window kind and what to record when the window opens. I considered registering all six kinds inside it, but that would loosen the click test. That test registers FrmAukko alone, so its count of 1 also says that the three-part exercise opened the gap window. With one kind per call it keeps that meaning, while the other two tests loop over Kaikki_ikkunalajit.

What the new test pins down is therefore, for each window kind found: exactly one opening per click, of the planned kind and with the clicked exercise's number, followed by the full return to its row. The list of openings is emptied before each click, so the count of 1 applies to that click alone. The only new header is variant, for std::get_if on the planned start. The change stays within the tests and asks nothing new of the program.

@@ -71,6 +71,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 using namespace menu;
@@ -93,6 +94,47 @@
         ikkuna = valikko;
     }
     void näppäin(Qt::Key k) { QTest::keyClick(ikkuna, k); }
+
+    static constexpr Harjoitusikkunalaji Kaikki_ikkunalajit[] = {
+        Harjoitusikkunalaji::frmOsuma, Harjoitusikkunalaji::frmIsoristikko,
+        Harjoitusikkunalaji::FrmSanelu, Harjoitusikkunalaji::FrmSijoittelu,
+        Harjoitusikkunalaji::frmYhdistely, Harjoitusikkunalaji::FrmAukko};
+
+    // Puts a window that closes itself in the place of one exercise window;
+    // each opening is told to the test first.
+    static void
+    rekisteröi_lyhyt_ikkuna(Harjoitusikkunalaji laji,
+                            const std::function<void(const Harjoitusikkunan_avaus&)>& avattu) {
+        menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri.Rekisteröi(
+            laji, [avattu](const Harjoitusikkunan_avaus& a) {
+                avattu(a);
+                return std::make_unique<Lyhyt_ikkuna>();
+            });
+    }
+
+    // The highlighted row of the current column, as the menu tree has it.
+    Valikkokohta nykyinen_rivi() {
+        const auto& pino = ikkuna->Pino();
+        const int m = pino.Sarakevalikko(pino.Syvyys());
+        return menu::Valikon_tila().Valikot(m, pino.Valittu_rivi());
+    }
+
+    // A point on row r of a column, halfway down the row.
+    static QPoint rivin_kohta(int r) {
+        const int H = Nykyinen_valikkoteema().RIVIKORKEUS;
+        return QPoint(10, (r - 1) * H + H / 2);
+    }
+
+    // After an exercise's window has closed: nothing runs, and the menu is
+    // back at the exercise's row, its position in the number field.
+    void tarkista_paluu(int numero) {
+        EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, 0);
+        EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, numero);
+        EXPECT_EQ(nykyinen_rivi().Kohde, numero);
+        EXPECT_EQ(menu::Valikon_tila().Harjoitusnumerokenttä.Teksti,
+                  QString::number(Harjoituksen_paikka(numero)));
+        EXPECT_TRUE(ikkuna->tmrHarjoitusnumero().Enabled());
+    }
 
     // Moves the menu with its next-exercise button to the first exercise of
     // one part, whose stored result is the result its row shows; gives that
@@ -102,10 +144,8 @@
         std::size_t numero = 0;
     };
     Yksiosainen yksiosaiseen_harjoitukseen() {
-        auto& pino = ikkuna->Pino();
         const auto yksiosainen = [&] {
-            const Valikkokohta& r = menu::Valikon_tila().Valikot(pino.Sarakevalikko(pino.Syvyys()),
-                                                                 pino.Valittu_rivi());
+            const Valikkokohta r = nykyinen_rivi();
             if (!r.On_harjoitus) return false;
             for (const auto& h : exercise::Harjoitusten_tila().Harjoitusluettelo)
                 if (h.Numero == r.Kohde)
@@ -117,12 +157,18 @@
             ikkuna->ppSeuraavaharjoitus();
         EXPECT_TRUE(yksiosainen());
         Yksiosainen y;
-        y.sarake = pino.Syvyys();
-        y.numero = static_cast<std::size_t>(
-            menu::Valikon_tila().Valikot(pino.Sarakevalikko(y.sarake), pino.Valittu_rivi()).Kohde);
+        y.sarake = ikkuna->Pino().Syvyys();
+        y.numero = static_cast<std::size_t>(nykyinen_rivi().Kohde);
         auto& tulokset = exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset;
         tulokset.resize(std::max(tulokset.size(), y.numero + 1), 0.0);
         return y;
+    }
+
+    // The exercise's column as it is drawn with the result given.
+    QImage sarake_tuloksella(const Yksiosainen& y, double tulos) {
+        exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[y.numero] = tulos;
+        ikkuna->Piirrä_avoimet_valikot();
+        return ikkuna->vata(y.sarake).Image().copy();
     }
 
     menu::ui::FrmPaavalikko* ikkuna = nullptr;
@@ -157,37 +203,59 @@
 TEST_F(Paavalikko, AnExerciseStartsInItsWindowAndTheMenuComesBackAtIt) {
     ASSERT_NE(ikkuna, nullptr);
     std::vector<Harjoitusikkunan_avaus> avatut;
-    for (auto laji : {Harjoitusikkunalaji::frmOsuma, Harjoitusikkunalaji::frmIsoristikko,
-                      Harjoitusikkunalaji::FrmSanelu, Harjoitusikkunalaji::FrmSijoittelu,
-                      Harjoitusikkunalaji::frmYhdistely, Harjoitusikkunalaji::FrmAukko})
-        menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri.Rekisteröi(
-            laji, [&avatut](const Harjoitusikkunan_avaus& a) {
-                avatut.push_back(a);
-                return std::make_unique<Lyhyt_ikkuna>();
-            });
+    for (auto laji : Kaikki_ikkunalajit)
+        rekisteröi_lyhyt_ikkuna(laji, [&avatut](const auto& a) { avatut.push_back(a); });
     // Walk with Next to the first exercise row and press Enter on it.
-    auto& pino = ikkuna->Pino();
-    for (int i = 0; i < 50; ++i) {
-        const int m = pino.Sarakevalikko(pino.Syvyys());
-        if (menu::Valikon_tila().Valikot(m, pino.Valittu_rivi()).On_harjoitus) break;
+    for (int i = 0; i < 50 && !nykyinen_rivi().On_harjoitus; ++i)
         ikkuna->ppSeuraavaharjoitus();
-    }
-    const int m = pino.Sarakevalikko(pino.Syvyys());
-    const Valikkokohta rivi = menu::Valikon_tila().Valikot(m, pino.Valittu_rivi());
+    const Valikkokohta rivi = nykyinen_rivi();
     ASSERT_TRUE(rivi.On_harjoitus);
     // A demo exercise without its file is told by the loader; the window opens all the same.
     näppäin(Qt::Key_Return);
     ASSERT_EQ(avatut.size(), 1U);
     EXPECT_EQ(avatut[0].Harjoitusnumero, rivi.Kohde);
-    EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, 0);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, rivi.Kohde);
-    // Back at the exercise's row, its position in the field, the status line empty.
-    EXPECT_EQ(
-        menu::Valikon_tila().Valikot(pino.Sarakevalikko(pino.Syvyys()), pino.Valittu_rivi()).Kohde,
-        rivi.Kohde);
-    EXPECT_EQ(menu::Valikon_tila().Harjoitusnumerokenttä.Teksti,
-              QString::number(Harjoituksen_paikka(rivi.Kohde)));
-    EXPECT_TRUE(ikkuna->tmrHarjoitusnumero().Enabled());
+    tarkista_paluu(rivi.Kohde);
+}
+
+// One exercise for each kind of window that the demo's exercises open: a
+// click on its row opens that window once, and the menu comes back at the row.
+TEST_F(Paavalikko, AClickOpensTheWindowOfEachKindTheDemoHas) {
+    ASSERT_NE(ikkuna, nullptr);
+    std::vector<Harjoitusikkunan_avaus> avatut;
+    for (auto laji : Kaikki_ikkunalajit)
+        rekisteröi_lyhyt_ikkuna(laji, [&avatut](const auto& a) { avatut.push_back(a); });
+    std::vector<int> numerot;
+    for (const auto& h : exercise::Harjoitusten_tila().Harjoitusluettelo)
+        if (h.Numero > 0) numerot.push_back(h.Numero);
+    auto& pino = ikkuna->Pino();
+    std::vector<Harjoitusikkunalaji> kokeillut;
+    for (const int numero : numerot) {
+        SCOPED_TRACE(numero);
+        const QString reitti =
+            menu::Valikon_tila().Harjoituspolut[std::size_t(Harjoituksen_paikka(numero))];
+        if (reitti.isEmpty()) continue; // no row in the menu
+        ikkuna->Siirry_valikkopolkuun(reitti);
+        const Valikkokohta rivi = nykyinen_rivi();
+        ASSERT_TRUE(rivi.On_harjoitus);
+        ASSERT_EQ(rivi.Kohde, numero);
+        const auto suunnitelma = Suunnittele_aloitus(numero, rivi.Teksti, pino.Valittu_rivi(),
+                                                     exercise::Harjoituskuvaus{});
+        const auto* aloitus = std::get_if<Harjoituksen_aloitus>(&suunnitelma);
+        if (!aloitus || !aloitus->Avaus) continue; // a refused start opens no window
+        const Harjoitusikkunalaji laji = aloitus->Avaus->Ikkuna;
+        if (std::find(kokeillut.begin(), kokeillut.end(), laji) != kokeillut.end()) continue;
+        kokeillut.push_back(laji);
+        avatut.clear();
+        QWidget* sarake = &ikkuna->vata(pino.Syvyys());
+        const QPoint kohta = rivin_kohta(pino.Valittu_rivi());
+        QTest::mouseMove(sarake, kohta);
+        QTest::mouseClick(sarake, Qt::LeftButton, Qt::NoModifier, kohta);
+        ASSERT_EQ(avatut.size(), 1u);
+        EXPECT_EQ(avatut[0].Ikkuna, laji);
+        EXPECT_EQ(avatut[0].Harjoitusnumero, numero);
+        tarkista_paluu(numero);
+    }
+    EXPECT_GE(kokeillut.size(), 2u) << "the demo has exercises of several windows";
 }
 
 // After the arrow keys moved the highlight, a click starts the clicked row:
@@ -195,12 +263,10 @@
 TEST_F(Paavalikko, AClickAfterArrowKeysStartsTheClickedRow) {
     ASSERT_NE(ikkuna, nullptr);
     std::vector<std::pair<int, int>> avatut; // part, type
-    menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri.Rekisteröi(
-        Harjoitusikkunalaji::FrmAukko, [&avatut](const Harjoitusikkunan_avaus&) {
-            const auto& h = exercise::Nykyinen_ajo().Nykyinen_harjoitus;
-            avatut.emplace_back(h.Harjoituksen_osa, h.Harjoituksen_tyyppi);
-            return std::make_unique<Lyhyt_ikkuna>();
-        });
+    rekisteröi_lyhyt_ikkuna(Harjoitusikkunalaji::FrmAukko, [&avatut](const auto&) {
+        const auto& h = exercise::Nykyinen_ajo().Nykyinen_harjoitus;
+        avatut.emplace_back(h.Harjoituksen_osa, h.Harjoituksen_tyyppi);
+    });
     int tripla = 0;
     for (const auto& r : exercise::Harjoitusten_tila().Harjoitusluettelo)
         if (r.Tyyppinimi == QStringLiteral("Tripla")) tripla = r.Numero;
@@ -211,15 +277,13 @@
     const int c = pino.Syvyys();
     const int m = pino.Sarakevalikko(c);
     ASSERT_TRUE(menu::Valikon_tila().Valikot(m, 3).On_harjoitus);
-    const int H = Nykyinen_valikkoteema().RIVIKORKEUS;
-    const auto rivi = [H](int r) { return QPoint(10, (r - 1) * H + H / 2); };
     QWidget* sarake = &ikkuna->vata(c);
-    QTest::mouseMove(sarake, rivi(1));
+    QTest::mouseMove(sarake, rivin_kohta(1));
     ASSERT_EQ(pino.Valittu_rivi(), 1);
     näppäin(Qt::Key_Down);
     näppäin(Qt::Key_Down);
     ASSERT_EQ(pino.Valittu_rivi(), 3);
-    QTest::mouseClick(sarake, Qt::LeftButton, Qt::NoModifier, rivi(1));
+    QTest::mouseClick(sarake, Qt::LeftButton, Qt::NoModifier, rivin_kohta(1));
     ASSERT_EQ(avatut.size(), 1u);
     EXPECT_EQ(avatut[0].first, 1);
     EXPECT_EQ(avatut[0].second,
@@ -240,9 +304,8 @@
     auto& pino = ikkuna->Pino();
     const int c = pino.Syvyys();
     ASSERT_FALSE(menu::Valikon_tila().Valikot(pino.Sarakevalikko(c), 3).Teksti.isEmpty());
-    const int H = Nykyinen_valikkoteema().RIVIKORKEUS;
     QWidget* sarake = &ikkuna->vata(c);
-    const auto rivi = [&](int r) { return sarake->mapToGlobal(QPoint(10, (r - 1) * H + H / 2)); };
+    const auto rivi = [&](int r) { return sarake->mapToGlobal(rivin_kohta(r)); };
     const auto osoitin = [](QPoint p) {
         QCursor::setPos(p);
         QCoreApplication::processEvents();
@@ -305,15 +368,8 @@
     ASSERT_NE(ikkuna, nullptr);
     const Yksiosainen valittu = yksiosaiseen_harjoitukseen();
     if (HasFailure()) return;
-    const int c = valittu.sarake;
-    const std::size_t numero = valittu.numero;
-    auto& tulokset = exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset;
     ASSERT_EQ(menu::Valikon_tila().Valikkoasetukset.Täyden_tuloksen_raja, 90);
-    const auto sarake = [&](double tulos) {
-        tulokset[numero] = tulos;
-        ikkuna->Piirrä_avoimet_valikot();
-        return ikkuna->vata(c).Image().copy();
-    };
+    const auto sarake = [&](double tulos) { return sarake_tuloksella(valittu, tulos); };
     const struct {
         const char* nimi;
         std::int16_t tulosesitys; // the learner's choice in the settings
@@ -338,20 +394,13 @@
     ASSERT_NE(ikkuna, nullptr);
     const Yksiosainen valittu = yksiosaiseen_harjoitukseen();
     if (HasFailure()) return;
-    const int c = valittu.sarake;
-    const std::size_t numero = valittu.numero;
-    auto& tulokset = exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset;
     auto& valinnat = startup::Konteksti().Käyttäjäasetukset.Valikkovalinnat;
     valinnat.Tulosesitys = 5;
     valinnat.Asteikon_nimi = QStringLiteral("Oletus");
     Ota_asetukset_käyttöön();
     const auto& asteikko = menu::Valikon_tila().Arvosana_asteikko;
     ASSERT_EQ(asteikko.Nimi, QStringLiteral("Oletus"));
-    const auto sarake = [&](double tulos) {
-        tulokset[numero] = tulos;
-        ikkuna->Piirrä_avoimet_valikot();
-        return ikkuna->vata(c).Image().copy();
-    };
+    const auto sarake = [&](double tulos) { return sarake_tuloksella(valittu, tulos); };
     // Every limit below the top one, as the demo's scale gives them.
     int rajoja = 0;
     for (std::size_t i = 1; i + 1 < asteikko.Rajat.size(); ++i) {
